The test of osGetErrorString repeats the same preparation and call for each of its three buffer lengths, all on one shared buffer. Each later check holds only if the buffer was filled again beforehand. Please state that preparation once and give each length its own result, so that the cases stay independent and easy to read. All present checks must stay as strict as they are.

ErrorStringIsTheSystemTextCutToTheBuffer exercises osGetErrorString with three lengths: the whole 64-byte buffer, 5 and 0. For each one it fills buf with 'x', makes the call with ENOENT inside an EXPECT_EQ and then inspects buf. The fill and the call are the same apart from the length, yet they are written out three times. In the two later cases the comments also sit between the fill and the call, and the purpose of the fill is explained only at its first use.

The repetition matters because the three cases share one array. On a system whose text for ENOENT is "No such file or directory", the first call leaves those 25 characters and a terminator in buf. If the fill before the length 5 case were forgotten, buf[5] would still hold the 'c' of "such", and the test would report "wrote past len" although the function had behaved correctly. The length 0 case depends on its fill in the same way, because buf[0] would hold 'N' instead of 'x'. The test is right today, but whoever adds another length has to remember that step.

I want a small struct in the anonymous namespace that owns the 64-byte buffer and the returned length, and whose constructor does the fill and the call for a given len. The test then creates one object per length, and no case can see what another one wrote. A helper that only refills the shared buffer would shorten the text but keep the dependence on order. A loop over the lengths does not suit either, because the checks differ: the full text, a prefix with an untouched byte behind it, and an untouched first byte. I keep ENOENT fixed in the struct, since all three cases use it and a parameter would only add noise.

The values under test stay the same. With length 5, the present lines expect a result of 4, the first four characters "No s" and an 'x' at index 5, and the new lines expect exactly that from the object called cut. With length 0, both expect a result of 0 and an 'x' at index 0. For the first case the length has to remain the size of the array, so I take it from the member with sizeof ErrorStringCall::buf instead of repeating 64. The result is stored as size_t, the type that osGetErrorString returns, so the comparisons with full.size(), 4u and 0u keep their types.

Every present expectation has to survive, including the two messages "wrote past len" and "len 0 must write nothing", because those describe the boundary behaviour that the header promises. The fill must come before the call inside the constructor, otherwise the untouched-byte checks would prove nothing. A failing check also becomes easier to place, since its expression names whole, cut or none instead of the same buf each time. No further test is needed, because what the library is asked to do is unchanged.

@@ -56,6 +56,19 @@
 #pragma clang diagnostic ignored "-Wformat-security"
 #endif
 
+// One call of osGetErrorString for ENOENT with the given length: its result and the buffer it
+// leaves. The buffer is filled with 'x' first, which shows how far the function writes.
+struct ErrorStringCall {
+    char buf[64];
+    size_t result;
+
+    explicit ErrorStringCall(size_t len)
+    {
+        memset(buf, 'x', sizeof buf);
+        result = osGetErrorString(ENOENT, buf, len);
+    }
+};
+
 }  // namespace
 
 TEST(AssertReportDeathTest, WithoutMessageQuotesExpressionThenAt)
@@ -145,23 +158,21 @@
 TEST(LastError, ErrorStringIsTheSystemTextCutToTheBuffer)
 {
     const std::string full = strerror(ENOENT);
-    char buf[64];
-    // The fill shows how far the function writes.
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(osGetErrorString(ENOENT, buf, sizeof buf), full.size());
-    EXPECT_EQ(std::string(buf), full);
-
-    memset(buf, 'x', sizeof buf);
+    const ErrorStringCall whole(sizeof ErrorStringCall::buf);
+    EXPECT_EQ(whole.result, full.size());
+    EXPECT_EQ(std::string(whole.buf), full);
+
     // The length includes the terminator while the result does not: 5 bytes hold 4 characters, and
     // the byte at index 5 stays untouched.
-    EXPECT_EQ(osGetErrorString(ENOENT, buf, 5), 4u);
-    EXPECT_EQ(std::string(buf), full.substr(0, 4));
-    EXPECT_EQ(buf[5], 'x') << "wrote past len";
-
-    memset(buf, 'x', sizeof buf);
+    const ErrorStringCall cut(5);
+    EXPECT_EQ(cut.result, 4u);
+    EXPECT_EQ(std::string(cut.buf), full.substr(0, 4));
+    EXPECT_EQ(cut.buf[5], 'x') << "wrote past len";
+
     // With length 0 there is no room even for a terminator.
-    EXPECT_EQ(osGetErrorString(ENOENT, buf, 0), 0u);
-    EXPECT_EQ(buf[0], 'x') << "len 0 must write nothing";
+    const ErrorStringCall none(0);
+    EXPECT_EQ(none.result, 0u);
+    EXPECT_EQ(none.buf[0], 'x') << "len 0 must write nothing";
 }
 
 TEST(LastError, LastErrorStringLeavesTheLastErrorAsItWas)
